When FramePool::clear() is called while a decode thread is still writing a frame, that abandoned write keeps its place in the pool until it ends. If it sits at the front, frames of the next stream wait behind it undrawn, and the new stream has only the remaining buffers, so it drops frames sooner. After a clear(), the whole pool should be open to new frames at once, and an abandoned write should not delay them. The abandoned picture must still never appear, the counters and return values for it must stay as they are, and its memory should be reused where possible.

The pool is an array of shared buffers, and drawFront always draws index 0. A store takes a buffer under the mutex, fills it without the mutex, and then takes the mutex again to decide what becomes of it. That design keeps the paint from waiting for a copy, but it also means that a clear() can arrive in the middle of a fill.

Today clear() bumps m_generation and sets free to 1 on every buffer. It does nothing about a buffer whose filling flag is set. That buffer stays at its index, and it cannot be taken by another store because the search in store() requires both free == 1 and !filling. Only when the fill returns does store() compare generations, count the result and call moveToBack.

So the result of an overtaken write is correctly thrown away, but its place is not given up until the write ends. How long that takes depends on the fill. A plain copy is short, while a fill that converts a large picture probably takes longer, and it may be running on a decode thread that is just being stopped.

Take the pool as [A, B, C], all without frames, with A being filled at generation 0. A clear() makes the generation 1. The next stream stores F1: the search skips A because it is filling, and F1 goes into B. Index 0 is still A, which holds no frame, so F1 is not drawn. F2 goes into C. F3 finds no buffer, increments m_dropped and overwrites F2 in C. F1 becomes drawable only when the write into A returns and moveToBack turns the pool into [B, C, A].

With the new lines, the same clear() puts an empty buffer, call it D, in A's place, so the pool is [D, B, C]. F1 goes into D at index 0 and can be drawn by the very next paint. F2 goes into B and F3 into C, and nothing is dropped even if no paint happens in between. The write into A goes on in a buffer that the pool no longer refers to.

I considered having clear() move the filling buffers behind the others instead. That helps only for the first frames. From [B, C, A], two drawn frames rotate A back to index 0, and it blocks the pool again if its write is still running. It also leaves the new stream with two usable buffers. Skipping such buffers at draw time would need a mark that separates an overtaken write from a current one, because a current write at the front has to be waited for to keep the store order.

Replacing the buffer avoids both problems, and the pool already holds std::shared_ptr, so the ownership is easy to express. What has to change is the local target in store(), which is a raw pointer today. If clear() replaced the pool's pointer while store() held only a raw one, the buffer would be destroyed under the writer. With target as a shared_ptr, the writing store keeps its buffer alive until it returns, and the local last becomes a reference to the pool's shared_ptr so that the assignment to target still works.

The end of store() then splits into two cases. If the generation has moved on, the buffer is no longer in the pool, so there is nothing to rotate. If the generation is the same and the fill failed, the buffer is still in the pool, and moveToBack is needed exactly as before, so that a frame waiting in B is drawn next. I keep the comment with that example beside the case it describes.

The accounting must not shift. An overtaken write that filled its buffer adds one to m_discarded and returns true, and one that failed adds one to m_refused and returns false; both hold today and under the new lines. clear() must not count a filling buffer itself, or the picture would be counted twice. A second clear() during the same write does not find that buffer in the pool any more, so the write is still counted once, by its own store.

Memory is the price of this approach. A replacement starts with an empty byte string, so the next frame stored in it has to allocate, while the overtaken write holds a grown one that would simply be freed. I therefore let the overtaken store hand its bytes back: it looks for an available buffer with a smaller capacity and swaps the data. If the new stream has not used D yet, D gets A's memory. If no buffer qualifies, the bytes are released with the last reference. Because target is declared before the final lock_guard, that release happens after the mutex is unlocked.

The contents of the swapped bytes do not matter, because the receiving buffer has free at 1 and a later store fills it before publishing. The extra memory is also bounded: each store in progress holds one buffer, so repeated clear() calls during one long write do not pile up large allocations. They only replace buffers that are being filled at that moment.

The picture size needs some care. The renderer falls back to framePool().frontSize() when it has no valid shown size, and a replacement with width and height 0 could make that size disappear on a clear(). I copy both values from the old buffer. store() writes them only after it has taken the mutex again, and clear() holds the same mutex, so the copy is safe as long as a fill leaves them alone, which I still have to check for the converting fills. One small difference remains: when an overtaken write ends, the buffer at index 0 no longer changes, so the leftover size there is the one from before the clear() until a new frame is stored.

A test can pin this down without threads, because the fill runs outside the mutex and may call the pool itself. Inside a fill, it calls clear(), stores three small frames and draws one. That draw should succeed and deliver the first of the three, droppedFrames() should be 0, and discardedFrames() should still be 0. After the outer store returns true, discardedFrames() should be 1, and the other two frames should follow in order.

A second case should have the outer fill return false after the clear(), expecting false, one refused frame and no discarded one. A third should fail a fill without any clear() while a later frame waits, to confirm that the rotation still happens there. A run of the first case with a real decode thread under ThreadSanitizer is also worthwhile, since the lifetime of the replaced buffer is the part where a mistake would be hardest to see.

@@ -3,7 +3,9 @@
  * draws them. Each store takes a buffer under the mutex, fills it without the mutex, then under
  * the mutex again either publishes it as a frame or moves it behind the others. drawFront always
  * draws index 0 and rotates it to the back, so frames are drawn in store order; clear() bumps a
- * generation that each store compares before publishing.
+ * generation that each store compares before publishing, and puts an empty buffer in the place of
+ * each one being filled. The overtaken store goes on writing its old buffer outside the pool, so
+ * it neither takes up a place nor holds back the frames stored after the clear().
  */
 #include "media/FramePool.h"
 
@@ -13,6 +15,41 @@
 namespace {
 // Per thread, so each decode thread tags its own frames without locking.
 thread_local quint64 t_storeTag = 0;
+
+using Buffers = std::array<std::shared_ptr<FrameBuffer>, FramePool::kBuffers>;
+
+// Whether a store may take the buffer: it holds no frame and no other store is writing it.
+bool isAvailable(const FrameBuffer &buffer)
+{
+    return buffer.free == 1 && !buffer.filling;
+}
+
+// The buffer that takes the place of one whose write a clear() overtakes. Call with the pool
+// mutex held; of the old buffer only the size is read, which a store sets under that mutex.
+std::shared_ptr<FrameBuffer> makeReplacement(const FrameBuffer &retired)
+{
+    auto buffer = std::make_shared<FrameBuffer>();
+    // A clear() keeps the picture size of every buffer, so this one takes over the old size.
+    buffer->width = retired.width;
+    buffer->height = retired.height;
+    return buffer;
+}
+
+// Gives the byte string of a buffer that left the pool to an available buffer with a smaller
+// one, so the next store there need not allocate. Call with the pool mutex held, after the write
+// into the retired buffer has ended. Without a taker the bytes stay where they are.
+void handBackMemory(Buffers &buffers, FrameBuffer &retired)
+{
+    for (auto &buffer : buffers) {
+        if (!isAvailable(*buffer))
+            continue;
+        if (buffer->data.capacity() < retired.data.capacity()) {
+            // What the bytes hold does not matter: the buffer has no frame.
+            buffer->data.swap(retired.data);
+            return;
+        }
+    }
+}
 }
 
 FramePool::FramePool()
@@ -50,13 +87,15 @@
 
 bool FramePool::store(int width, int height, const Fill &fill)
 {
-    FrameBuffer *target = nullptr;
+    // Shared with the pool: a clear() during the fill takes the buffer out of the pool, and this
+    // reference then keeps it alive until the store returns.
+    std::shared_ptr<FrameBuffer> target;
     quint64 generation = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto &buffer : m_pool) {
-            if (buffer->free == 1 && !buffer->filling) {
-                target = buffer.get();
+            if (isAvailable(*buffer)) {
+                target = buffer;
                 break;
             }
         }
@@ -64,7 +103,7 @@
             // The newest waiting frame gives way; a second writer (two
             // streams feeding one renderer for a moment) drops its frame.
             ++m_dropped;
-            FrameBuffer *last = m_pool.back().get();
+            const auto &last = m_pool.back();
             if (last->filling)
                 return true;
             target = last;
@@ -80,15 +119,23 @@
     const bool filled = fill(*target);
     std::lock_guard<std::mutex> lock(m_mutex);
     target->filling = false;
-    if (!filled || generation != m_generation) {
+    if (generation != m_generation) {
         if (filled)
             ++m_discarded;
         else
             ++m_refused;
+        // clear() has already put another buffer in this one's place, so there is nothing to
+        // move; only the memory is still of use. What the pool does not take is freed with
+        // target, after the mutex is released.
+        handBackMemory(m_pool, *target);
+        return filled;
+    }
+    if (!filled) {
+        ++m_refused;
         // With [A, B, C] and A ending without a frame, the pool becomes [B, C, A], so a frame
         // already waiting in B is still drawn next.
-        moveToBack(target);
-        return filled;
+        moveToBack(target.get());
+        return false;
     }
     target->width = width;
     target->height = height;
@@ -130,8 +177,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_generation;
     for (auto &buffer : m_pool) {
-        // Buffers being filled already have free 1 and are not counted here; store counts them
-        // when it sees the new generation.
+        if (buffer->filling) {
+            // Not counted here; store counts it when it sees the new generation. Left in the
+            // pool, it would hold back the frames stored behind it until its write ends, so an
+            // empty buffer takes its place now.
+            buffer = makeReplacement(*buffer);
+            continue;
+        }
         if (buffer->free == 0)
             ++m_discarded;
         buffer->free = 1;
